The consent tests only ever use a preferences file that can be read and written, and the "continue" button test only knows a Canvas that is active or absent. Please cover the awkward situations too. A damaged answer in the file must read as not asked and still accept a new answer. An answer must be saved when its directory is missing, and a write that cannot succeed must be reported as failed. With a switched-off Canvas, the loading overlay must still appear as a root object. Consent must never be assumed by accident, and the overlay must not end up hidden.

The consent tests redirect the game's preferences to files inside a temporary directory, and every file they use is either absent or written by the program itself. ConsentRoundTrip runs with Accepted, Declined and NotAsked, which are all proper answers, and RedirectingReopensTheStore moves between two paths that can both be written. Nothing there shows what the game concludes when the file holds something it cannot understand, or when the answer cannot be saved at all. For the one value the game keeps between runs, those are the cases where a mistake does real harm.

The damaged file matters most because of how the answers are numbered. Accepted is 0, Declined is 1 and NotAsked is -1. A careless conversion of unreadable text to an integer typically gives 0, which would count as the player having agreed. The header of Preferences promises that a damaged file reads as empty and that the next save writes a fresh one, so the correct reading is NotAsked. The consent tests should hold the game to that promise at the level where the answer is used.

I want several kinds of damage, because each one fails in a different part of parsing. The text "AdmobNPA=yes" has a value that is not a number, "AdmobNPA=" has no value, and "AdmobNPA" alone has no separator. The text "AdmobNPA=99999999999999999999" is made of digits but does not fit an int. A parameterised suite runs the same body over all four, in the same way that ConsentRoundTrip already runs over its answers, and a failure identifies the text that caused it.

Reading is only half of that case. If the damaged file also blocked later writes, the player would be asked again at every start. So the same test writes Declined after the first read, checks that the running store returns it, and then opens a second Preferences over the same path to see what the next run gets. Declined is the better value here, because 1 cannot be confused with a zero left over from a failed conversion.

As an example, take a file that contains "AdmobNPA=yes". Under the present tests this input never occurs, so a reader that turned it into 0 would go unnoticed. Under the new test the first read must give -1, the write must return true, and both the running store and the reopened one must then give 1. A reader that returned 0 fails at the first expectation.

The damaged text goes into a file of its own, and only then do I redirect the store to it. The alternative is to overwrite the fixture's file, but SetUp has already pointed the store at that path, so the test would depend on when the store reads it. Writing first and redirecting afterwards removes that question. I leave the copy that Preferences keeps of the damaged bytes out of these checks, since it belongs to the store and not to the consent answer.

Two situations concern the location of the file. On a first start the directory is probably not there yet, and Save is documented to create it, so one test points the store into a missing directory, expects NotAsked, writes Accepted and reads it back through a fresh Preferences. The opposite situation is a path that can never be created. There Write has to return false, because a caller that is told the answer was saved has no reason to try again or to warn.

To make the write fail I put a regular file where the directory would have to be. Removing write permission looks simpler, but a test run as root ignores permissions, so the write would succeed and the test would fail for the wrong reason. A file in place of a directory stops every user. After the failed write, a fresh Preferences over the same path must read NotAsked, and the blocking file must still be a regular file. I do not check what the running store returns after the failure, because the documentation does not settle whether it keeps the value in memory.

For the button, the present parameter is a bool that decides whether the scene contains a Canvas. There is a third state: the Canvas exists but is switched off. World documents that its lookups see active objects only, and ContinueWebGL probably finds the Canvas by name at the moment of the click, so the overlay should become a root object. That is also what the player needs, since an overlay under an inactive parent would be inactive too.

A second bool would allow the meaningless combination of an absent Canvas that is switched off, so an enum with the three states Active, SwitchedOff and Missing describes the parameter better. The scene still loads with a Canvas unless the state is Missing, and the test deactivates it after the first frame, just before ClickContinue. Deactivation takes effect immediately, so no further frame is needed. Doing this through SetActive also avoids relying on how the scene format spells an inactive object.

The expectation about the parent has to depend on the Active state and not on whether a Canvas was loaded. With SwitchedOff, h.Find("Canvas") returns null, so using it there would dereference a null pointer. The new case therefore expects a null parent, exactly as Missing does, while Active still expects the transform of the Canvas. The names UnderCanvas and AtRoot stay as they are, so existing test filters keep working, and the switched-off case gets a name of its own. All the other checks in the body apply to the three states alike.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace game {
@@ -58,6 +59,28 @@
                          ::testing::Values(ConsentPreference::Accepted, ConsentPreference::Declined,
                                            ConsentPreference::NotAsked));
 
+class ConsentOverDamagedFile : public ConsentPreferenceTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ConsentOverDamagedFile, ReadsAsNotAskedAndTakesANewAnswer) {
+    // Written before the store is pointed at it, so the store cannot have read it any earlier.
+    dir.Write("damaged.txt", GetParam());
+    const std::filesystem::path damaged = dir.path() / "damaged.txt";
+    SetGamePreferencesFile(damaged);
+    // A value taken for 0 would pass for Accepted, which the player never said.
+    EXPECT_EQ(ConsentPreference::Read(), ConsentPreference::NotAsked);
+
+    ASSERT_TRUE(ConsentPreference::Write(ConsentPreference::Declined));
+    EXPECT_EQ(ConsentPreference::Read(), ConsentPreference::Declined);
+    engine::Preferences nextRun(damaged);
+    EXPECT_EQ(ConsentPreference::Read(nextRun), ConsentPreference::Declined);
+}
+
+// Not a number, no value, no separator, and a number that does not fit an int.
+INSTANTIATE_TEST_SUITE_P(Texts, ConsentOverDamagedFile,
+                         ::testing::Values("AdmobNPA=yes\n", "AdmobNPA=\n", "AdmobNPA\n",
+                                           "AdmobNPA=99999999999999999999\n"));
+
 TEST_F(ConsentPreferenceTest, RedirectingReopensTheStore) {
     ASSERT_TRUE(ConsentPreference::Write(ConsentPreference::Declined));
     SetGamePreferencesFile(dir.path() / "elsewhere.txt");
@@ -68,20 +91,45 @@
     EXPECT_EQ(ConsentPreference::Read(), ConsentPreference::Declined);
 }
 
+TEST_F(ConsentPreferenceTest, MissingDirectoryIsMadeForTheAnswer) {
+    const std::filesystem::path fresh = dir.path() / "missing" / "preferences.txt";
+    SetGamePreferencesFile(fresh);
+    EXPECT_EQ(ConsentPreference::Read(), ConsentPreference::NotAsked);
+    ASSERT_TRUE(ConsentPreference::Write(ConsentPreference::Accepted));
+    engine::Preferences nextRun(fresh);
+    EXPECT_EQ(ConsentPreference::Read(nextRun), ConsentPreference::Accepted);
+}
+
+TEST_F(ConsentPreferenceTest, FailedWriteIsReportedAndLeavesNoAnswer) {
+    // A regular file where the directory should be stops every user; missing write permission would
+    // not stop root.
+    dir.Write("blocker", "in the way");
+    const std::filesystem::path blocked = dir.path() / "blocker" / "preferences.txt";
+    SetGamePreferencesFile(blocked);
+    EXPECT_FALSE(ConsentPreference::Write(ConsentPreference::Declined));
+    engine::Preferences nextRun(blocked);
+    EXPECT_EQ(ConsentPreference::Read(nextRun), ConsentPreference::NotAsked);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "blocker"));
+}
+
 // ---------------------------------------------------------------- ContinueWebGL
 
-class ContinueTest : public ::testing::TestWithParam<bool> {
+// What the button finds when it looks for a Canvas. SwitchedOff: in the scene, but inactive.
+enum class CanvasState { Active, SwitchedOff, Missing };
+
+class ContinueTest : public ::testing::TestWithParam<CanvasState> {
 protected:
     gametest::GameHarness h;
 };
 
 TEST_P(ContinueTest, SetsTheFlagShowsTheOverlayAndLoadsGameAfterTwoSeconds) {
-    const bool withCanvas = GetParam();
+    const bool withCanvas = GetParam() != CanvasState::Missing;
     // The scene is loaded under the name "Main", so the later change to "Game" can be told apart
     // from staying put.
     ASSERT_TRUE(Loaded(h.LoadSceneJson(std::string(R"({"objects":[)") + (withCanvas ? R"({"name":"Canvas"},)" : "") +
                                        R"({"name":"Continue","components":[{"type":"ContinueWebGL"}]}]})", "Main")));
     h.Step(1);
+    if (GetParam() == CanvasState::SwitchedOff) h.Find("Canvas")->SetActive(false);
     h.Find("Continue")->GetComponent<ContinueWebGL>()->ClickContinue();
 
     EXPECT_TRUE(VariblesGlobal::GameContinue);
@@ -91,8 +139,10 @@
     engine::GameObject* overlay = h.created().back().object.Get();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->name(), "CanvasLoading");
-    // Without a Canvas to hang under, the overlay must still be made, as a root object.
-    EXPECT_EQ(overlay->transform().parent(), withCanvas ? &h.Find("Canvas")->transform() : nullptr);
+    // Without an active Canvas to hang under, the overlay must still be made, as a root object.
+    // Under a switched-off one it would be hidden.
+    EXPECT_EQ(overlay->transform().parent(),
+              GetParam() == CanvasState::Active ? &h.Find("Canvas")->transform() : nullptr);
 
     // The two steps bracket the two-second wait: still in "Main" after 1.9 s, in "Game" after 2.1
     // s.
@@ -104,8 +154,17 @@
     EXPECT_TRUE(VariblesGlobal::GameContinue);
 }
 
-INSTANTIATE_TEST_SUITE_P(Canvas, ContinueTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "UnderCanvas" : "AtRoot"; });
+INSTANTIATE_TEST_SUITE_P(Canvas, ContinueTest,
+                         ::testing::Values(CanvasState::Active, CanvasState::SwitchedOff,
+                                           CanvasState::Missing),
+                         [](const auto& info) {
+                             switch (info.param) {
+                                 case CanvasState::Active: return "UnderCanvas";
+                                 case CanvasState::SwitchedOff: return "AtRootCanvasSwitchedOff";
+                                 case CanvasState::Missing: break;
+                             }
+                             return "AtRoot";
+                         });
 
 }  // namespace
 }  // namespace game
